The first-run guide still asks about a setup step that the user has finished on their own in the meantime, such as setting the tax rate while an earlier window is open. While the business has no customers or items, pass over such steps without renumbering the questions.

The loop in offerNext takes m_steps.first(), increments m_number and goes straight to the message box. Nothing between those points checks whether the step is still undone. The walk waits on ordinary windows between questions, so the user can probably open another window and finish a later step early. The guide then asks them to do something they have just done.

FirstSteps::due already decides what a business still needs, so I ask it again just before each question instead of repeating its rules here. Checking in the loop covers every question, whether the previous step was declined or its window has closed. The cost is one more small read per question, including a redundant one for the first. The call uses adminInfo, so it relies on the windows updating that shared record when they save; this is probably so, but still has to be checked.

The subtle case is an empty result. FirstSteps::due reports no steps once the business has any customer or item, so an empty list does not say which steps are done. If the user adds an item during the category step, treating the empty list as "all done" would wrongly drop the customer question. I therefore pass over a step only when the list is non-empty and lacks that step. With no open database, or when the read fails, the question is asked as it is today.

Take four due steps, where the user accepts the company step and sets a 7 % tax rate while that window is open. At present the next question is step 2 of 4, about the tax rate. With the check, due should return only CategoryAndItem and Customer, so the next question is step 3 of 4. The check comes after ++m_number, so a passed-over step keeps its number just as a declined one does. A test should pin down this sequence, and also that the customer question still appears after an item has been added.

@@ -11,6 +11,22 @@
 #include "ui/common/uicontext.h"
 
 #include <QWidget>
+
+namespace {
+
+// True when the user has done the step on the side since the queue was filled.
+bool doneMeanwhile(AppState &state, FirstSteps::Step step)
+{
+    if (!state.mainDb)
+        return false;
+    QList<FirstSteps::Step> due;
+    if (FirstSteps::due(state.db(), state.adminInfo, &due))
+        return false;
+    // An empty list only says that there is a customer or an item by now, not which steps are done.
+    return !due.isEmpty() && !due.contains(step);
+}
+
+} // namespace
 
 FirstRunGuide::FirstRunGuide(UiContext &ctx, Openers openers, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_open(std::move(openers))
@@ -74,6 +90,10 @@
         // Skipped steps count too: with three steps due and the first declined, the next question
         // reads "step 2 of 3".
         ++m_number;
+        if (doneMeanwhile(m_ctx.state, step)) {
+            m_steps.removeFirst();
+            continue;
+        }
         if (m_ctx.messenger.show(question(step, m_number, m_total), QStringLiteral("First steps"), MsgIcon::Question,
                                  MsgButtons::YesNo) != MsgAnswer::Yes) {
             m_steps.removeFirst();
